The background's bevelled rim is incomplete. The dark top bar is painted over it, so the rim's top edge, its two upper corners and the first stretch of both sides disappear, and the enclosure looks open at the top. The dark and light outlines should run unbroken around all four sides, across the top bar as well as the enamel. The brass line at the foot of the bar should end where the rim begins, so that it does not shine through the rim at either side. The rim's colours, thickness and corner radius should stay as they are.

The rim is the last thing paintEnamel draws. It consists of a white outline at alpha 0.18 and a black outline at alpha 0.6, both rounded rectangles with a 6 px corner and a 1 px stroke. paintBackground then calls paintTopBar, which fills a rectangle from (0, 0) across the full editorWidth down to topBarBottom. The header sets topBarBottom to 32, and both gradient colours, panelTop and panelBottom, are fully opaque.

So the cause is purely the painting order. The bar covers the upper 32 rows completely, including the top edge of the rim, both upper corners and the matching part of the left and right sides. The 2 px shadow strip below the bar also lies over the rim and dims its light outline there. Below that the rim reappears, so the bevel starts abruptly at the bar instead of framing the enclosure.

The rim has to be painted after the bar, which means it can no longer be part of paintEnamel. I move it into its own painter, paintRim, and call that directly after paintTopBar. The enamel still has to come first because it covers everything, so reordering the two existing painters is not an option.

I considered insetting the bar so that the old rim stays visible around it. That would leave a strip of red enamel around a black panel, and the bar's square corners would still cut across the rounded rim. I also considered painting the rim last of all, but then it would cover every other layer near the edge, and the footswitch frame in the geometry header reaches down to y 499 of 500. Placing the rim right after the bar changes its order relative to the bar alone. The legends and everything painted after them still come later than the rim, as they do today.

One detail in the bar needs attention once the rim lies on top. The brass line on the bar's last row spans the full width, and both outlines are translucent. Brass at alpha 0.8 over the dark panel has a red value of about 177. Under black at alpha 0.6 it would still be about 71, while the plain panel next to it drops to about 8. That would leave a brass-tinted dot in the rim on each side. I therefore let the brass line stop at the rim, so it covers x 2 to 323 instead of 0 to 325.

The inset has to match the rim's actual width, so I name the measurements. Each outline is 1 px thick. The outer one is stroked on a centre line half a pixel in from the edge, and the inner one lies one pixel further in, so together they occupy exactly 2 px. rimWidth is derived from the stroke thickness, and both the rim and the brass line depend on it. The numbers that reach drawRoundedRectangle are the same as now.

Three pixels of the 1x image show the effect. At (160, 1), in the middle of the top edge, the red channel is about 37 today, which is just the bar's gradient. With the light outline on top it becomes about 76. One row higher, the dark outline takes it from about 38 to about 15. At (0, 31) the brass line gives about 177 today, and the new drawing gives about 8, because the brass now starts at x 2 and only the darkened panel remains there.

The shadow strip keeps its full width, because the rim now covers its ends. This has a small visible effect in rows 32 and 33. The dark outline comes out the same, since two black layers multiply in either order, but the light outline gets about 21 levels brighter because the shadow no longer dims it. That is the intended result, as the outline is meant to continue evenly past the bar. Outside the rounded upper corners the panel colour stays visible, just as enamel does outside the lower ones.

The controls on the bar do not collide with the rim. According to the geometry header, the file button starts at x 6, the last preset button ends at x 321, and all of them start at y 3, so the 2 px rim stays clear of them. The skin catalogue calls paintBackground with only a Graphics object, and that signature does not change. Its output does change, so any stored background images probably have to be generated again; whether such copies are kept still has to be checked.

A useful test would render the background at 1x and look at a few pixels. The top centre should be darker in row 0 than in row 1, the brass row should show no brass at x 0, 1, 323 and 324, and it should still show brass at x 2 and 322. A second render at double density should show the same pattern with each outline two device pixels thick.

@@ -1,9 +1,10 @@
 /*
- * Paints the editor's static backdrop: enamel, top bar, knob scales, captions, circuit leader
- * lines, badge, logo, footswitch recess and screws. paintBackground calls the painters in a fixed
- * order, so later layers draw over earlier ones. All placement comes from the SkinGeometry
- * rectangles, the knob sweep angles and the selector angles in KnobArt. circuitLegends is public
- * and supplies the circuit names in hit-area order to both the height fit and the drawing.
+ * Paints the editor's static backdrop: enamel, top bar, bevelled rim, knob scales, captions,
+ * circuit leader lines, badge, logo, footswitch recess and screws. paintBackground calls the
+ * painters in a fixed order, so later layers draw over earlier ones; the rim follows the top bar
+ * so that it closes around all four sides. All placement comes from the SkinGeometry rectangles,
+ * the knob sweep angles and the selector angles in KnobArt. circuitLegends is public and supplies
+ * the circuit names in hit-area order to both the height fit and the drawing.
  */
 #include "EnclosureArt.h"
 
@@ -28,7 +29,8 @@
     return { 0.0f, 0.0f, (float) editorWidth, (float) editorHeight };
 }
 
-/** Enamel with a soft sheen from the top, fine grain and a bevelled rim. */
+/** Enamel with a soft sheen from the top and fine grain, filling the whole
+    editor; paintRim frames it once the top bar is in place. */
 void paintEnamel (juce::Graphics& g)
 {
     // The grain is one speck per device pixel, so the enamel is made at the
@@ -54,13 +56,25 @@
     addGrain (enamel, enamel.getBounds(), 0.12f, enamelGrainSeed);
     // Scaling by 1/density maps each image pixel back onto one device pixel.
     g.drawImageTransformed (enamel, juce::AffineTransform::scale (1.0f / (float) density));
-
-    // A dark outer outline with a light one 1 px inside it forms the bevelled rim.
-    const auto rim = editorArea().reduced (0.5f);
+}
+
+// The rim is two outlines of this thickness side by side, so it takes up rimWidth at each edge.
+constexpr float rimLineThickness = 1.0f;
+constexpr float rimWidth = 2.0f * rimLineThickness;
+constexpr float rimCorner = 6.0f;
+
+/** The bevelled rim around the whole enclosure, top bar included: a dark
+    outer outline with a light one directly inside it. */
+void paintRim (juce::Graphics& g)
+{
+    // Outlines are stroked on their centre line, so half a thickness of inset puts the outer one
+    // exactly on the edge pixels.
+    const auto outer = editorArea().reduced (rimLineThickness * 0.5f);
+    const auto inner = outer.reduced (rimLineThickness);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawRoundedRectangle (rim.reduced (1.0f), 6.0f, 1.0f);
+    g.drawRoundedRectangle (inner, rimCorner, rimLineThickness);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (rim, 6.0f, 1.0f);
+    g.drawRoundedRectangle (outer, rimCorner, rimLineThickness);
 }
 
 /** The dark strip that holds the file menu, preset display and stepping
@@ -72,9 +86,10 @@
                                              false));
     g.fillRect (bar);
     g.setColour (Colours::brass.withAlpha (0.8f));
-    // A 1 px brass line on the bar's last row, with a shadow strip of topBarShadowHeight under the
-    // bar.
-    g.fillRect (bar.withY (bar.getBottom() - 1.0f).withHeight (1.0f));
+    // A 1 px brass line on the bar's last row. It stops at the rim on both sides, because the rim
+    // is translucent and the brass would show through. The shadow strip of topBarShadowHeight
+    // under the bar runs the full width, beneath the rim.
+    g.fillRect (bar.reduced (rimWidth, 0.0f).withY (bar.getBottom() - 1.0f).withHeight (1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRect (bar.withY (bar.getBottom()).withHeight ((float) topBarShadowHeight));
 
@@ -286,11 +301,13 @@
     return { "BIG", "SUSTAINER", "TRANS", "VINTAGE", "ZEPP" };
 }
 
-// Painting order matters: the enamel covers everything first, then the layers above it.
+// Painting order matters: the enamel covers everything first, then the layers above it. The top
+// bar is opaque and reaches the editor's edges, so the rim has to come after it.
 void paintBackground (juce::Graphics& g)
 {
     paintEnamel (g);
     paintTopBar (g);
+    paintRim (g);
     paintTopRow (g);
     paintSmallKnobLegends (g);
     paintOversamplingLegends (g);
